The window tests for a refused open and a refused delete stop as soon as the error has been reported and the window's state has been compared. They say nothing about whether the user can simply press the same button again. A window that looks right after the error but can no longer open or delete would pass. After a refused second open, opening the same file again should show its contact. After a refused delete, for both the contact and the group, deleting again should remove exactly that entry from the list and from the book.

Both refusal tests end at the same kind of point. In secondOpenFreesTheFirstBookBeforeBuilding the failing case checks that CurrentWAB is null and that CurrentMainState() equals an empty MainState, and then the branch is over. In failedDeleteKeepsTheRow the last checks are two contacts, one group and a single DeleteEntries call. Those checks describe how the window looks after an error, but not whether it still works. A leftover flag, or a half-finished clean-up in the access layer, could leave the window looking right while the next attempt fails, and neither test would notice.

The natural check is what a user does next: press the same button again. The fake suits this, because a failure armed through FailCall applies to the next matching call only, so a repeated call goes through without anything being disarmed. For the delete, a second click on DeleteBtn is therefore enough. I do not select the row again. The state after the error has been compared with the earlier snapshot, so the selection should still be there, and relying on it makes the second click a stricter check than a fresh selection would.

The open needs some care, because the library's lambda decides by the counter opens which fake answers. Today every call after the first goes on to the code that notes whether the first book is gone, and that code probably also arms the refusal when secondFails is set. A third open would then be refused again. I give the third call its own early return that passes straight to second.wab.Open. That also keeps the existing comment true: firstFreed is still evaluated inside the second WABOpen call and at no later time.

The alternative is to put the retries in separate test functions. Each would have to rebuild the same book, the same refusal and, for the open, the same library lambda before reaching its first new check, and the state after the error is already established here. Continuing from that state is shorter, and it ties the retry to the very window that has just been checked. The existing slot names and data row names can stay as they are.

For the second open, both data rows now end in the same place, so the final expectation moves out of the else branch. With "second fails", the present code stops at an empty MainState. With the new code, OpenBook chooses second.wab again, opens becomes 3, and the window shows the single row Cy with Add enabled, Edit and Delete disabled and a selection of -1. With "second opens", the same state is reached without a retry, and box.seen must still be false. Both rows also check that CurrentWAB is set and counts one contact.

For the delete, take the row "a contact", which is row 1, Bob. At present the test ends with two contacts, one group and one DeleteEntries call. After the second click, the expected rows are the snapshot's rows without index 1, with one contact and one group left and two calls in the log. For "a group", row 2, two contacts and no group remain. The two counts differ between the kinds, so they become the data columns contactsLeft and groupsLeft. The expected rows are derived from before.rows, which avoids writing the names a second time.

I leave the selection and the button states after a successful delete unchecked. What the window selects once a row has gone is a separate question, and this test should not settle it by accident. Counting two DeleteEntries calls still matters, because it shows that the second click reached the address book and did not merely take the row out of the list.

One weakness remains if a retry goes wrong. No answer is prepared for an error box at that point, so an unexpected one would probably block until Qt Test's own time limit ends the run. That is still a failure, only a slow one, and preparing an answer for a box that must not appear would leave the driver waiting in the good case. The class comment describes what each test does, so it should mention the second attempt as well.

@@ -33,9 +33,10 @@
 // Drives the main window over a fake address book, to reach states that a real file does not give
 // on demand: an entry without a name, a refused open, a refused delete. Each test fills the fake,
 // opens it through the file dialog with prepared answers for the modal windows, then compares
-// rows, buttons and selection with what it expects. Qt Test calls init and cleanup around each
-// data row, so tests share no state. The cleanup takes things down in reverse order and checks
-// that memory handed out by the fake came back.
+// rows, buttons and selection with what it expects. After a refused open or delete the same button
+// is pressed again with nothing refused, and has to do its work. Qt Test calls init and cleanup
+// around each data row, so tests share no state. The cleanup takes things down in reverse order
+// and checks that memory handed out by the fake came back.
 class MainWindowFakeTests : public QObject {
     Q_OBJECT
 
@@ -182,6 +183,9 @@
         dir_->path().toStdString(), [&](IAddrBook **book, IWABObject **allocator, LPWAB_PARAM param, DWORD reserved) {
             if (++opens == 1)
                 return book_->wab.Open(book, allocator, param, reserved);
+            // The user trying again after a refusal: nothing is noted or refused any more.
+            if (opens == 3)
+                return second.wab.Open(book, allocator, param, reserved);
             // Evaluated inside the second WABOpen call, the one moment that shows the order: the
             // old book, its objects, its memory and its rows must be gone before the new book
             // exists.
@@ -215,11 +219,18 @@
         // The first book was closed before the second was tried, so a failure leaves the window as
         // it is with no book, and does not bring the first one back.
         QCOMPARE(CurrentMainState(), MainState{});
+        // The refusal leaves nothing behind that stands in the way of choosing the file again.
+        OpenBook(*driver_, dir_->filePath(QStringLiteral("second.wab")));
+        QCOMPARE(driver_->Problems(), QStringList());
+        QCOMPARE(opens, 3);
     } else {
         QVERIFY(!box.seen);
-        const MainState expected{{"Cy"}, true, false, false, -1};
-        QCOMPARE(CurrentMainState(), expected);
     }
+    // At the first attempt or at the next one, the second book ends up open and shown alike.
+    QVERIFY(CurrentWAB != nullptr);
+    QCOMPARE(CurrentWAB->ContactCount(), 1);
+    const MainState expected{{"Cy"}, true, false, false, -1};
+    QCOMPARE(CurrentMainState(), expected);
     // The second fake is a local and dies when this function returns, before cleanup runs. The
     // windows and the access object that use it are therefore released here; cleanup then finds
     // windows_ already empty.
@@ -231,14 +242,19 @@
 void MainWindowFakeTests::failedDeleteKeepsTheRow_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("a contact") << 1;
-    QTest::newRow("a group") << 2;
+    // What the book holds once the delete has been tried again and went through.
+    QTest::addColumn<int>("contactsLeft");
+    QTest::addColumn<int>("groupsLeft");
+    QTest::newRow("a contact") << 1 << 1 << 1;
+    QTest::newRow("a group") << 2 << 2 << 0;
 }
 
 // Rows 0 and 1 are contacts and row 2 is the group, so both kinds of entry take the failing path.
 void MainWindowFakeTests::failedDeleteKeepsTheRow()
 {
     QFETCH(int, row);
+    QFETCH(int, contactsLeft);
+    QFETCH(int, groupsLeft);
     book_->Named("Ann");
     book_->Named("Bob");
     book_->Group({fake::FakeProp::String8(PR_DISPLAY_NAME, "Team")});
@@ -258,6 +274,17 @@
     QCOMPARE(CurrentWAB->DistListCount(), 1);
     // One call means that the refusal was reported and not retried.
     QCOMPARE(book_->wab.Log().Count("DeleteEntries"), 1);
+
+    // The failure was armed for that one call. The row is still selected, so a second click on
+    // Delete is all it takes, and it removes this entry and no other.
+    QTest::mouseClick(MainForm->DeleteBtn, Qt::LeftButton);
+    QCOMPARE(driver_->Problems(), QStringList());
+    QStringList rowsLeft = before.rows;
+    rowsLeft.removeAt(row);
+    QCOMPARE(CurrentMainState().rows, rowsLeft);
+    QCOMPARE(CurrentWAB->ContactCount(), contactsLeft);
+    QCOMPARE(CurrentWAB->DistListCount(), groupsLeft);
+    QCOMPARE(book_->wab.Log().Count("DeleteEntries"), 2);
 }
 
 int main(int argc, char **argv)
